The cache tests leave session replacement partly unproven. The test for a slot left empty by a failed connection retries on another port, which is another key, so it would pass even if the failed slot were broken. Please cover a failed connection followed by a success on the same key, a refused reconnection after a lost session, a fetch whose cached session drops, request order across a lost session, reuse per key including keys that differ only in security, and a password that changes and changes back. The existing checks should stay.

The pool promises a small state machine per key: connect, keep the session, replace it once when it fails, and drop it when the password changes. The tests should follow one key through those states, because a fault there shows up as a message sent to the wrong session or as an account that never recovers. Several present tests stop one step short of that.

The clearest case is FailedReconnectionLeavesTheSlotEmpty. It fails an append with config_for(1) and then succeeds with config_for(server.port()). The port is part of the key, as the "localhost:1:u:Ssl" check in the password test shows, so the two appends use two different slots. The second append would return "ok" even if the slot for port 1 were left in a useless state. The name promises something that the body does not test.

To test it properly, one port has to fail first and work afterwards. Starting a listener late on a chosen port would be racy, and FakeServer picks its own port. FakeServer does run one script per accepted connection, though, so the first script can offer the certificate from self_signed_cert, which no client trusts, and the second can be an ordinary scripted session. The client rejects the first during the handshake, and the next append with the same configuration has to connect again.

With those scripts, the first append on the server's port should return a text that begins with "imap: tls handshake: ", which is the form imap_connect documents for this failure. I check only that prefix, because the rest comes from the TLS library. The second append returns "ok", the server has accepted two connections, and no retry is logged, since no cached session existed to fail. The existing check on port 1 with its "io: " prefix stays, because it covers a refused TCP connection.

A related path deserves its own case: a session was cached, the server drops it, and the one reconnection fails as well. If the pool kept the dead session there, the next append would fail on it first and log another retry. The new case appends "one", "two" and "three" against a session that closes after one message, an untrusted server and a good server. "one" succeeds, "two" returns the handshake error with one retry line, and "three" succeeds with none. Three accepted connections and a last transcript whose only body is "<three\r\n>" confirm it.

Fetches go through the same cache, but the raw fetch test deliberately closes the sessions between its cases so that none is retried. Retrying a fetch is more delicate than retrying an append, because the mailbox selection belongs to the session. A new case answers the first fetch with "old" and drops the connection on the second request. The replacement session holds "new", and its transcript must be exactly LOGIN, SELECT and UID FETCH. A retry that sent only the fetch would be caught. I also pin four accepted connections in the existing test, which supports its claim that no case there is retried.

Order is checked today only while a single session lives. The interesting moment is when a session dies with other operations queued behind it, because the retry must not let them overtake. If the first session closes after two stored messages, m1 and m2 belong on it and m3 and m4 on the second. Completions must still read m1, m2, m3, m4, and the log should hold a single retry, since m4 arrives when the new session is already in place.

That second order test would need the same spawning code as the first, and that code has a lifetime flaw. The closure op is declared inside the loop body, yet the coroutines run only in io.run(), after each op has been destroyed. The comment explains why the message is a parameter, but cfg, done and the fixture pointer are still reached through the dead closure. This may appear to work, but it is undefined behaviour. Moving the spawning into the fixture, with op declared before the loop, gives both tests a closure that outlives every coroutine.

The shared function must also close the sessions before it returns. Their sockets belong to the local io_context, and the fixture's pool would otherwise hold them after that context is gone. The present test gets this right by calling close_sessions while io is in scope, and I keep that order. The server can then be joined by the caller as before, because the scripts end once the sessions close.

The parallel test proves that both logins overlap, but it checks only that two appends return "ok". I let each user append once more, so the transcripts show whether alice and bob each keep their own session. The connections may be accepted in either order, so the test finds alice's transcript by its LOGIN line rather than assuming that it is a. It then expects "<a\r\n>" and "<a2\r\n>" there, the matching pair for bob in the other, and two accepted connections.

Security is also part of the key, and this matters because a request for one kind of connection must not be served by a session opened as the other. Alternating Ssl and StartTls appends for the same host, port and user should give two connections, each with its own two bodies. These run one after another, so the order of acceptance is known and each script can have the right options. I also pin the key text for StartTls next to it.

The password test goes from "old" to "new" and stops. It would not notice a pool that forgot the digest after the change and logged in again for every request, nor one that still accepted the earlier password. The sequence old, new, new, old settles both. The second "new" must reuse its session, and the final "old" must open a third one. For that sequence the server accepts three connections, the second transcript holds two "<new\r\n>" bodies, and the third begins with a LOGIN carrying "old". The comment that speaks of one new session has to become plural.

The two existing replacement tests gain stricter checks as well. After a lost session, the first transcript must hold "<one\r\n>" as its only body and the log exactly one retry. After a refusal, the old session must end with its APPEND to "Nope", and the fresh session must show that same command before the append of "again". This pins down the two attempts that the test's name speaks of, where the last line of b alone says nothing about them.

I avoid checks that depend on timing or on another layer's wording. When a server closes just as the next command goes out, the exact error text could probably vary, so the new lost-session cases count retry lines instead of matching the reason. I add no sleeps, since each new case moves forward on a reply, a refused handshake or a closed connection. All of this stays in the tests, so the pool itself behaves as it does now.

@@ -1,5 +1,6 @@
-// The connection cache against a scripted server: reuse, one retry with its log line, FIFO per
-// key, parallel keys, the password digest, APPEND bytes and flag checks.
+// The connection cache against a scripted server: reuse, one retry with its log line, what a slot
+// holds after a failed reconnection, FIFO per key (across a lost session too), parallel and
+// separate keys, the password digest, APPEND bytes and flag checks.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -52,6 +53,28 @@
   };
 }
 
+// Answers SELECT, and every UID FETCH with `body` as message 42; ends the connection instead of
+// answering fetch number `drop_at` when that is not negative.
+test::ImapHandler fetches(std::string body, int drop_at = -1) {
+  auto asked = std::make_shared<int>(0);
+  return [body, drop_at, asked](FakeConn& c, const ImapCommand& cmd) {
+    if (cmd.is("SELECT")) c.send("* 3 EXISTS\r\n");
+    if (cmd.is("UID FETCH")) {
+      if (++*asked == drop_at) return false;
+      c.send("* 3 FETCH (UID 42 BODY[] {" + std::to_string(body.size()) + "}\r\n" + body +
+             ")\r\n");
+    }
+    test::reply(c, cmd, "OK completed");
+    return true;
+  };
+}
+
+// A server whose certificate nobody trusts: the client gives up during the handshake.
+FakeServer::Script untrusted_server() {
+  auto cert = test::self_signed_cert();
+  return [cert](FakeConn& c) { c.start_tls(cert); };
+}
+
 ImapConfig config_for(std::uint16_t port, std::string user = "user", std::string pw = "secret") {
   return ImapConfig{"localhost", port, std::move(user), std::move(pw), net::Security::Ssl};
 }
@@ -61,6 +84,30 @@
   // This runs one pooled append to completion and reduces the result to "ok" or the error text.
   auto r = test::run_async(pooled_append(pool, cfg, folder, msg, flags));
   return r ? "ok" : r.error().text();
+}
+
+// The same for one pooled fetch: the message's bytes or the error text.
+std::string fetch_text(ImapConnectionPool& pool, const ImapConfig& cfg, std::string folder,
+                       std::uint32_t uid) {
+  auto r = test::run_async(pooled_fetch_raw(pool, cfg, folder, uid));
+  return r ? *r : r.error().text();
+}
+
+// The literal bodies of a transcript, which are its lines that begin with '<'.
+std::vector<std::string> bodies_of(ImapTranscript& seen) {
+  std::vector<std::string> bodies;
+  for (auto& l : seen.copy()) {
+    if (l[0] == '<') bodies.push_back(l);
+  }
+  return bodies;
+}
+
+// How many times the log says that a cached session failed.
+int retries_in(const std::string& log) {
+  const std::string mark = "imap pool: cached session for ";
+  int n = 0;
+  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++n;
+  return n;
 }
 
 class ImapPoolTest : public ::testing::Test {
@@ -69,6 +116,24 @@
   test::KeyPair cert_ = test::server_cert("localhost", "127.0.0.1");
   // Dropping the cache closes its sessions, which ends the server's scripts.
   void close_sessions() { pool_holder_.emplace(test_limits()); }
+
+  // Appends every message to INBOX at once and returns them in the order they completed, with the
+  // error text in place of a message that failed. Closes the sessions.
+  std::vector<std::string> append_in_order(const ImapConfig& cfg,
+                                           const std::vector<std::string>& messages) {
+    asio::io_context io;  // one thread: the operations start in the order spawned
+    std::vector<std::string> done;
+    // The coroutines use the captures until io.run() returns, so `op` lives outside the loop. The
+    // message is a parameter, which each coroutine keeps for itself.
+    auto op = [&](std::string m) -> asio::awaitable<void> {
+      Status s = co_await pooled_append(pool_, cfg, "INBOX", m, {});
+      done.push_back(s ? m : s.error().text());
+    };
+    for (const auto& m : messages) asio::co_spawn(io, op(m), asio::detached);
+    io.run();
+    close_sessions();  // their sockets belong to `io` and must go first
+    return done;
+  }
 
   // Because the pool is held in an optional, close_sessions can destroy it and build a fresh one
   // in the same place. `pool_` names that held pool.
@@ -147,8 +212,7 @@
        test::fake_imap(cert_, seen, server_side), test::fake_imap(cert_, seen, server_side)});
   auto cfg = config_for(server.port());
   auto raw = [&](std::string folder, std::uint32_t uid) {
-    auto r = test::run_async(pooled_fetch_raw(pool_, cfg, folder, uid));
-    return r ? *r : r.error().text();
+    return fetch_text(pool_, cfg, folder, uid);
   };
   EXPECT_EQ(raw("INBOX", 42), "hel\r\nlo");
   close_sessions();  // each case below starts on a fresh session: no retry
@@ -166,6 +230,29 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "A2 SELECT \"INBOX\"\r\n");
   EXPECT_EQ(lines[2], "A3 UID FETCH 42 BODY.PEEK[]\r\n");
+  EXPECT_EQ(server.accepted(), 4) << "no case was retried";
+}
+
+// The selected folder belongs to the session, so a fetch that is retried on a new session has to
+// select it there again.
+TEST_F(ImapPoolTest, FetchOnALostSessionSelectsAgainOnTheNewOne) {
+  ImapTranscript first, second;
+  FakeServer server({test::fake_imap(cert_, first, fetches("old", 2)),
+                     test::fake_imap(cert_, second, fetches("new"))});
+  auto cfg = config_for(server.port());
+  EXPECT_EQ(fetch_text(pool_, cfg, "INBOX", 42), "old");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(fetch_text(pool_, cfg, "INBOX", 42), "new");
+  EXPECT_EQ(retries_in(testing::internal::GetCapturedStdout()), 1);
+  close_sessions();
+  server.join();
+  EXPECT_EQ(server.accepted(), 2);
+  std::vector<std::string> want = {
+      "A1 LOGIN \"user\" \"secret\"\r\n",
+      "A2 SELECT \"INBOX\"\r\n",
+      "A3 UID FETCH 42 BODY.PEEK[]\r\n",
+  };
+  EXPECT_EQ(second.lines, want);
 }
 
 TEST_F(ImapPoolTest, BadFlagsAndFolderNamesAreRefusedBeforeAnythingIsSent) {
@@ -214,6 +301,8 @@
   close_sessions();
   server.join();
   EXPECT_EQ(server.accepted(), 2);
+  EXPECT_EQ(retries_in(log), 1);
+  EXPECT_EQ(bodies_of(first), (std::vector<std::string>{"<one\r\n>"}));
   // The retried message reached the second server, and it was the last thing that server saw.
   EXPECT_EQ(second.lines.back(), "<two\r\n>");
 }
@@ -240,6 +329,16 @@
   server.join();
   EXPECT_EQ(server.accepted(), 2) << "the fresh session stayed cached";
   EXPECT_EQ(b.lines.back(), "<again\r\n>");
+  // Both sessions saw the refused command, and the old one saw nothing after it.
+  EXPECT_EQ(retries_in(log), 1);
+  EXPECT_EQ(a.lines.back(), "A3 APPEND \"Nope\" {1}\r\n");
+  std::vector<std::string> want = {
+      "A1 LOGIN \"user\" \"secret\"\r\n",
+      "A2 APPEND \"Nope\" {1}\r\n",
+      "A3 APPEND \"INBOX\" {5}\r\n",
+      "<again\r\n>",
+  };
+  EXPECT_EQ(b.lines, want);
 }
 
 TEST_F(ImapPoolTest, FailedReconnectionLeavesTheSlotEmpty) {
@@ -247,41 +346,74 @@
   std::string got = append_text(pool_, cfg, "INBOX", "m");
   // Nothing listens on port 1, so the failure is a connection error with the "io: " prefix.
   EXPECT_EQ(got.rfind("io: ", 0), 0u) << got;
-  // Later the server is there: the next operation connects again.
+  // The port is part of the key, so failure and success must share one port to share a slot: the
+  // first connection is refused in the handshake, the second is served.
   ImapTranscript seen;
-  FakeServer server({test::fake_imap(cert_, seen, appends(seen))});
+  FakeServer server({untrusted_server(), test::fake_imap(cert_, seen, appends(seen))});
+  cfg = config_for(server.port());
+  testing::internal::CaptureStdout();
+  got = append_text(pool_, cfg, "INBOX", "m");
+  EXPECT_EQ(got.rfind("imap: tls handshake: ", 0), 0u) << got;
   // After the failed attempt, the next operation opens a new connection and succeeds.
-  EXPECT_EQ(append_text(pool_, config_for(server.port()), "INBOX", "m"), "ok");
-  close_sessions();
+  EXPECT_EQ(append_text(pool_, cfg, "INBOX", "m"), "ok");
+  EXPECT_EQ(retries_in(testing::internal::GetCapturedStdout()), 0) << "nothing was cached";
+  close_sessions();
+  server.join();
+  EXPECT_EQ(server.accepted(), 2);
+}
+
+// The cached session is lost and its one reconnection is refused. The caller gets the refusal, and
+// the lost session is gone: the next append connects at once, without another retry.
+TEST_F(ImapPoolTest, RefusedReconnectionForgetsTheLostSession) {
+  ImapTranscript first, last;
+  FakeServer server({test::fake_imap(cert_, first, appends(first, "", 1)), untrusted_server(),
+                     test::fake_imap(cert_, last, appends(last))});
+  auto cfg = config_for(server.port());
+  EXPECT_EQ(append_text(pool_, cfg, "INBOX", "one"), "ok");
+
+  testing::internal::CaptureStdout();
+  std::string got = append_text(pool_, cfg, "INBOX", "two");
+  EXPECT_EQ(retries_in(testing::internal::GetCapturedStdout()), 1);
+  EXPECT_EQ(got.rfind("imap: tls handshake: ", 0), 0u) << got;
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(append_text(pool_, cfg, "INBOX", "three"), "ok");
+  EXPECT_EQ(retries_in(testing::internal::GetCapturedStdout()), 0);
+
+  close_sessions();
+  server.join();
+  EXPECT_EQ(server.accepted(), 3);
+  EXPECT_EQ(bodies_of(last), (std::vector<std::string>{"<three\r\n>"}));
 }
 
 TEST_F(ImapPoolTest, OperationsOfOneKeyRunInRequestOrder) {
   ImapTranscript seen;
   FakeServer server({test::fake_imap(cert_, seen, appends(seen))});
   auto cfg = config_for(server.port());
-  // With one thread, the four appends start in the order they are spawned. Matching completions
-  // and bodies show the pool kept that order on a single connection.
-  asio::io_context io;  // one thread: the operations start in the order spawned
-  std::vector<std::string> done;
-  for (std::string m : {"m1", "m2", "m3", "m4"}) {
-    // The message is a parameter, not a capture: the coroutine outlives this lambda.
-    auto op = [&](std::string m) -> asio::awaitable<void> {
-      Status s = co_await pooled_append(pool_, cfg, "INBOX", m, {});
-      done.push_back(s ? m : s.error().text());
-    };
-    asio::co_spawn(io, op(m), asio::detached);
-  }
-  io.run();
-  close_sessions();
+  // Matching completions and bodies show the pool kept the order of the four appends on a single
+  // connection.
+  auto done = append_in_order(cfg, {"m1", "m2", "m3", "m4"});
   server.join();
   EXPECT_EQ(done, (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
-  std::vector<std::string> bodies;
-  for (auto& l : seen.lines) {
-    // Literal bodies are the transcript lines that begin with '<'.
-    if (l[0] == '<') bodies.push_back(l);
-  }
-  EXPECT_EQ(bodies, (std::vector<std::string>{"<m1\r\n>", "<m2\r\n>", "<m3\r\n>", "<m4\r\n>"}));
+  EXPECT_EQ(bodies_of(seen),
+            (std::vector<std::string>{"<m1\r\n>", "<m2\r\n>", "<m3\r\n>", "<m4\r\n>"}));
   EXPECT_EQ(server.accepted(), 1);
+}
+
+// The first session ends after m2 while m3 and m4 wait. The retry of m3 keeps its place, so m4
+// does not overtake it and finds the new session ready.
+TEST_F(ImapPoolTest, ARetryKeepsItsPlaceInTheRequestOrder) {
+  ImapTranscript first, second;
+  FakeServer server({test::fake_imap(cert_, first, appends(first, "", 2)),
+                     test::fake_imap(cert_, second, appends(second))});
+  testing::internal::CaptureStdout();
+  auto done = append_in_order(config_for(server.port()), {"m1", "m2", "m3", "m4"});
+  EXPECT_EQ(retries_in(testing::internal::GetCapturedStdout()), 1);
+  server.join();
+  EXPECT_EQ(done, (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(bodies_of(first), (std::vector<std::string>{"<m1\r\n>", "<m2\r\n>"}));
+  EXPECT_EQ(bodies_of(second), (std::vector<std::string>{"<m3\r\n>", "<m4\r\n>"}));
+  EXPECT_EQ(server.accepted(), 2);
 }
 
 TEST_F(ImapPoolTest, DifferentKeysRunInParallel) {
@@ -303,26 +435,70 @@
   });
   EXPECT_EQ(one.get(), "ok");
   EXPECT_EQ(two.get(), "ok");
-  close_sessions();
+  // Each user comes back to the session that logged in as that user.
+  EXPECT_EQ(append_text(pool_, config_for(server.port(), "alice"), "INBOX", "a2"), "ok");
+  EXPECT_EQ(append_text(pool_, config_for(server.port(), "bob"), "INBOX", "b2"), "ok");
+  close_sessions();
+  server.join();
+  EXPECT_EQ(server.accepted(), 2);
+  // Either user may have connected first, so the LOGIN line tells whose transcript it is.
+  ASSERT_FALSE(a.lines.empty());
+  bool alice_first = a.lines.front() == "A1 LOGIN \"alice\" \"secret\"\r\n";
+  ImapTranscript& alice = alice_first ? a : b;
+  ImapTranscript& bob = alice_first ? b : a;
+  EXPECT_EQ(bodies_of(alice), (std::vector<std::string>{"<a\r\n>", "<a2\r\n>"}));
+  EXPECT_EQ(bodies_of(bob), (std::vector<std::string>{"<b\r\n>", "<b2\r\n>"}));
+}
+
+TEST_F(ImapPoolTest, KeysThatDifferOnlyInSecurityKeepTheirOwnSessions) {
+  ImapTranscript implicit, upgraded;
+  test::FakeImapOptions starttls;
+  starttls.starttls = true;
+  FakeServer server({test::fake_imap(cert_, implicit, appends(implicit)),
+                     test::fake_imap(cert_, upgraded, appends(upgraded), starttls)});
+  auto ssl_cfg = config_for(server.port());
+  auto starttls_cfg = ssl_cfg;
+  starttls_cfg.security = net::Security::StartTls;
+  // The second round finds both sessions cached.
+  for (std::string n : {"1", "2"}) {
+    EXPECT_EQ(append_text(pool_, ssl_cfg, "INBOX", "ssl" + n), "ok");
+    EXPECT_EQ(append_text(pool_, starttls_cfg, "INBOX", "starttls" + n), "ok");
+  }
+  close_sessions();
+  server.join();
+  EXPECT_EQ(server.accepted(), 2);
+  EXPECT_EQ(bodies_of(implicit), (std::vector<std::string>{"<ssl1\r\n>", "<ssl2\r\n>"}));
+  EXPECT_EQ(bodies_of(upgraded),
+            (std::vector<std::string>{"<starttls1\r\n>", "<starttls2\r\n>"}));
+  auto key_cfg = config_for(1, "u", "x");
+  key_cfg.security = net::Security::StartTls;
+  EXPECT_EQ(pool_key(key_cfg), "localhost:1:u:StartTls");
 }
 
 TEST_F(ImapPoolTest, ChangedPasswordOpensANewSession) {
-  ImapTranscript first, second;
+  ImapTranscript first, second, third;
   FakeServer server({test::fake_imap(cert_, first, appends(first)),
-                     test::fake_imap(cert_, second, appends(second))});
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(append_text(pool_, config_for(server.port(), "user", "old"), "INBOX", "m"), "ok");
-  EXPECT_EQ(append_text(pool_, config_for(server.port(), "user", "new"), "INBOX", "m"), "ok");
+                     test::fake_imap(cert_, second, appends(second)),
+                     test::fake_imap(cert_, third, appends(third))});
+  testing::internal::CaptureStdout();
+  for (std::string pw : {"old", "new", "new", "old"}) {
+    EXPECT_EQ(append_text(pool_, config_for(server.port(), "user", pw), "INBOX", pw), "ok");
+  }
   std::string log = testing::internal::GetCapturedStdout();
   close_sessions();
   server.join();
-  // A changed password leads to a second connection that logs in with the new password, and
-  // nothing is logged about it.
-  EXPECT_EQ(server.accepted(), 2);
+  // Each change of the password, the one back to "old" too, leads to another connection that logs
+  // in with the password of the request, and nothing is logged about it. The repeated "new" is
+  // served by the session that "new" opened.
+  EXPECT_EQ(server.accepted(), 3);
   EXPECT_EQ(second.lines.front(), "A1 LOGIN \"user\" \"new\"\r\n");
+  EXPECT_EQ(third.lines.front(), "A1 LOGIN \"user\" \"old\"\r\n");
+  EXPECT_EQ(bodies_of(first), (std::vector<std::string>{"<old\r\n>"}));
+  EXPECT_EQ(bodies_of(second), (std::vector<std::string>{"<new\r\n>", "<new\r\n>"}));
+  EXPECT_EQ(bodies_of(third), (std::vector<std::string>{"<old\r\n>"}));
   EXPECT_EQ(log.find("imap pool"), std::string::npos) << "a new password is no failure";
   // The key is host, port, user and security joined by colons, with no password. So the new
-  // session above does not come from a different key.
+  // sessions above do not come from different keys.
   EXPECT_EQ(pool_key(config_for(1, "u", "x")), "localhost:1:u:Ssl");
 }
 
